No test restarts the island rescue, so nothing checks that a second attempt begins without the first one's protest. Cover this: after a piece has landed on her and the rescue is restarted, she is quiet and back at her spot, and the next piece makes her protest again.

The present lines check that `hasComplainedOnce()` is true after pieces have landed on the companion, and that is where the protest coverage stops. The flag belongs to a single attempt, yet no test of the rescue goes through `cloneAsNew()`, which is the operation a restart uses. If the copy ever carried the flag over, she would not protest at all in the whole second attempt and the tests would still pass.

The fixture's `make` builds a puzzle from scratch, so it cannot stand in for a restart: calling it twice would never touch `cloneAsNew()`. I therefore put a `restart` helper next to it, which replaces the held puzzle with its own fresh copy and generates that copy. The order is safe, because the argument of `puzzle.reset` is evaluated before the old puzzle is released. The old puzzle is still released there, so any pointer taken before the restart dangles, and the test has to take the returned one. I use `dynamic_cast` because the kinds derive from `Puzzle` as a virtual base, which rules out `static_cast`. It also lets the test assert that the copy is still a `SaveHanaPuzzle`.

The test puts `PuzzleTile::WATER` under her and ends the player's turn, so `hasComplainedOnce()` is true before the restart. Without that precondition, the later check for false would prove little. After the restart, the flag must be false, `said()` must be empty and she must be at (6, 4). A second Water piece must then give exactly one remark, the `WATCH_IT` text spoken by `RED_COMPANION`. If a copy inherited the flag, the check for false would fail, and `said()` would probably stay empty after the second piece.

I compare the whole `said()` list instead of its last entry, so a remark left over from the first attempt would fail the test too. The game code needs no change: `SaveHanaPuzzle::cloneAsNew()` returns a newly constructed puzzle, and its flag starts as false.

@@ -42,6 +42,13 @@
         puzzle.reset(made);
         made->generate();
         return made;
+    }
+    // A restart: the puzzle's fresh copy, generated, takes its place (the old one is released).
+    template <class P>
+    P* restart() {
+        puzzle.reset(puzzle->cloneAsNew());
+        puzzle->generate();
+        return dynamic_cast<P*>(puzzle.get());
     }
     void startPhase(int phase) {
         PuzzleTurnManager::_currentPhase = phase;
@@ -99,6 +106,21 @@
     }
     EXPECT_EQ(said(), (std::vector<std::string>{line(PopIn::RED_COMPANION, "Hey! Watch it!")}));
     EXPECT_TRUE(rescue->hasComplainedOnce());
+}
+
+TEST_F(CompanionPuzzleTest, ARestartedRescueForgetsHerProtestAndLetsHerMakeItAgain) {
+    SaveHanaPuzzle* rescue = make<SaveHanaPuzzle>();
+    rescue->getHana()->tileUnder()->changeElementWithPower(PuzzleTile::WATER, false);
+    rescue->onPlayerTurnEnded();
+    ASSERT_TRUE(rescue->hasComplainedOnce());
+    rescue = restart<SaveHanaPuzzle>();
+    ASSERT_NE(rescue, nullptr);
+    EXPECT_FALSE(rescue->hasComplainedOnce());
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(rescue->getHana()->getPosition(), ZelbarGridPosition(6, 4));
+    rescue->getHana()->tileUnder()->changeElementWithPower(PuzzleTile::WATER, false);
+    rescue->onPlayerTurnEnded();
+    EXPECT_EQ(said(), (std::vector<std::string>{line(PopIn::RED_COMPANION, SaveHanaPuzzle::WATCH_IT)}));
 }
 
 TEST_F(CompanionPuzzleTest, TheRescueIsWonNextToHerAndNotDiagonally) {
